The document tests state that the number in a new element's name is its identifier, but document.h documents it as the element count plus one. The cases use values where both rules agree. The repeated FixNextTagID check has the same weakness, because recomputing the counter also gives 13. Correct the claim, and make the tests tell these rules apart, so a regression in either is caught.

The comment above NewElementsTakeTheCounterAndANumberedName says that the tag gets identifier 2 and the name Tag2, "so the number in the name is the identifier". The declaration of CreateElement in document.h gives a different rule: the name is "Group" or "Tag" followed by the element count plus one, while the identifier comes from m_dwNextTagID. In a fresh document where each new element is added and none is removed, both numbers run 1, 2, and so on. The test therefore passes under either rule, and its comment records the wrong one.

The two rules separate as soon as an element leaves the list, because identifiers are never reused while the count drops. I take two top-level tags, which receive identifiers 1 and 2 and the names Tag1 and Tag2, and erase the first. The next created tag must have identifier 3, but its name is Tag2 again, since one element is left. If the name came from the identifier, it would be Tag3, so the new expectation fails exactly when the rules are confused. The repeated name looks odd, but it is the documented behaviour, and the test should state it openly. I could force the difference with SetNextTagID instead, but removal is how the two numbers drift apart in ordinary use, and it also checks that the counter does not go back.

The end of the FixNextTagID test has the same kind of blind spot. After the first derivation, the output line names 12 and the counter is 13; a second call is then expected to leave 13. An implementation that recomputed the counter on every call would take 12 again and also arrive at 13, so this check says nothing about whether a counter that is already set is respected. With the counter set to 20, the outcomes differ: leaving it alone gives 20, and recomputing gives 13. The header describes the function as serving a list loaded without an identifier counter, so 20 has to stay.

I choose 20 because it lies above the largest identifier. A counter that is set but too low is a different question, which the header does not settle, so I do not pin it down here. I do clear the modified flag before that call, and I expect it to stay clear and the output to still hold a single line. A call that changes nothing should neither mark the document modified nor report anything. The same line count belongs after the repeated call at 13, where a second report would pass unnoticed today.

The existing expectations stay as they are, because they still cover the starting counter and the first derivation. Only the comment on the first test has to change, so that it explains why the numbers coincide there. FixNextTagID probably returns early when the counter is set, which would satisfy all of the new checks, and no program code needs to change.

@@ -31,8 +31,8 @@
 }
 
 // A group created with parent 0 gets identifier 1 and the name Group1, and the tag then gets 2 and
-// Tag2, so the number in the name is the identifier; after the two creations the counter stands at
-// 3.
+// Tag2. The number in a name is the element count plus one, which equals the identifier here only
+// because every element created so far is still in the list; afterwards the counter stands at 3.
 TEST(Document, NewElementsTakeTheCounterAndANumberedName) {
     CKarvexOPCCfgDoc doc;
     config::opcTagInfo group = doc.CreateElement(config::kKindGroup, 0);
@@ -50,6 +50,22 @@
     EXPECT_EQ(tag.m_ucDevice, 4);  // taken from its group
     EXPECT_EQ(doc.NextTagID(), 3u);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Once an element is removed the two numbers differ: the identifier comes from the counter, which
+// never goes back, while the name follows the element count.
+TEST(Document, NameNumberFollowsTheElementCountNotTheIdentifier) {
+    CKarvexOPCCfgDoc doc;
+    for (int i = 0; i < 2; ++i)
+        doc.AddElement(doc.CreateElement(config::kKindTag, 0), doc.Elements().size());
+    doc.Elements().erase(doc.Elements().begin());
+    ASSERT_EQ(doc.Elements().size(), 1u);
+    EXPECT_EQ(doc.Elements()[0].m_strName, "Tag2");
+
+    const config::opcTagInfo tag = doc.CreateElement(config::kKindTag, 0);
+    EXPECT_EQ(tag.m_dwID, 3u);
+    EXPECT_EQ(tag.m_strName, "Tag2");  // one element is left, so the name repeats
+    EXPECT_EQ(doc.NextTagID(), 4u);
 }
 
 TEST(Document, FindReplaceAndInsertKeepTheListOrder) {
@@ -197,6 +213,16 @@
     EXPECT_EQ(output, std::vector<std::string>{Cp("Установка переменной m_dwNextTagID=12")});
     doc.FixNextTagID();
     EXPECT_EQ(doc.NextTagID(), 13u);
+    EXPECT_EQ(output.size(), 1u);
+
+    // Deriving the counter again would also give 13, so a different value is needed to show that a
+    // counter already set is left alone, without a modified mark or another output line.
+    doc.SetNextTagID(20);
+    doc.SetModified(false);
+    doc.FixNextTagID();
+    EXPECT_EQ(doc.NextTagID(), 20u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(output.size(), 1u);
 }
 
 TEST(CodeTables, TextsOfTheCodes) {
